The recording is meant to be searched for and loaded in one attempt per run, whatever comes of it, but the RecordingResource tests check this only in part. A missing Resources folder and a folder lookup that throws are each asked once, so a second attempt would go unnoticed. Folder lookups are not counted, and simultaneous first calls are tried only when loading succeeds. Please make the tests show that each kind of failure is kept, with its reason, after its cause is gone, that a new resource then loads, and that simultaneous callers share one failed folder lookup.

The contract of RecordingResource is that the first get() tries once, whatever comes of it, and that a recording put in place later is not seen until the program starts again. Concurrent first calls are also meant to load once. The tests have to hold the class to that, and at present they do so unevenly: some kinds of failure are pressed hard, while others are asked a single question.

The missing file is the best covered failure. Its test calls get(), puts the recording in place, calls get() again and expects nullptr with opens at 0. The file that is not audio is asked twice and expects opens to be 1, but the opener in that test is fixed to fail, so the file never becomes readable between the two calls. The missing Resources folder and the throwing lookup each get one get() and one look at whyMissing(), and nothing after that.

The throwing lookup worries me most. The class holds a std::once_flag, and std::call_once does not mark its flag as done when the callable exits by an exception. If get() caught the exception outside the call_once rather than inside it, the first call would still return nullptr with the right reason, but the next call would run the lookup again. That is an easy mistake to make in a later cleanup, and the present test would stay green.

With concrete values, the present test has a lookup that throws a filesystem_error with the text "no executable". One get() gives nullptr, whyMissing() contains that text, and the test ends. Under the faulty variant I just described, both checks pass as well. If the lookup then stops throwing, and the folder and recording exist, a second get() under the faulty variant takes the lookup count from 1 to 2 and returns a sound. The correct class leaves the count at 1 and still returns nullptr. Only a test that goes on to the second call can tell the two apart.

So the fixture needs two things it lacks: a count of folder lookups, and faults that can be cleared while a resource is alive. The opener is already counted by opens, so an atomic lookups beside it is the natural companion. The faults become two plain booleans on the fixture, lookupFails and openFails, which the fakes read at each call. A flag captured by value, as opens_succeed is today, cannot be changed after the resource has been built.

I considered keeping the bool parameter of resource() and adding another for the lookup. That would leave two positional booleans at the call sites and would still freeze the fault at construction. Members read at call time are easier to follow and give the property I need, which is that a wrongly repeated attempt would succeed and therefore show itself. The throwing case can then use resource() as well, instead of building its own RecordingResource with uncounted lambdas.

The part that the four failures share belongs in one helper, expectFailureIsKept. It takes a resource that has already failed, remembers its reason and the number of opens, creates the folder, writes the recording and clears both faults. It then expects nullptr again, the same whyMissing() text, one lookup in total and no further open. Writing this out four times would invite the copies to drift apart, which is how the present unevenness looks.

The helper ends by building a fresh resource and expecting it to load with an empty reason. This stands in for a restart, and it also guards the helper itself. Without it, a mistake in the repaired setup could leave the folder or the recording unusable, and the old resource would return nullptr for the wrong reason. Once the fresh resource has loaded, opens has gone up, so the checks on the old resource's counts have to come first.

That ordering matters for the test of the missing file. Its expectation that opens is 0 moves to just before the helper call, and the helper then requires opens to stay at that value after the recording appears. Together these are as strict as the present check. The test of the unreadable file keeps its two get() calls, its count of 1 and its message check. The helper then makes the file readable, so a retry would now be caught by the returned sound as well as by the count.

The successful case gains two small checks. Both counters are expected to be 0 after construction, because the recording is loaded on first use. After two get() calls, lookups is expected to be 1 alongside opens. A class that kept the sound but searched for the folder on every call would pass today and would fail then.

For concurrency, the present loop starts four threads that each call get() as soon as they run. The first thread may well finish before the last one is created, which weakens the race that the twenty rounds are there to provoke. I hold the threads on an atomic flag and release them after all four have been created. This guarantees no particular interleaving, but it makes overlapping first calls more likely at almost no cost.

Each thread should also ask whyMissing() straight after its own get(), since that is how the interface says the reason is to be used. Collecting the pair in a small Answer struct lets both outcomes share one routine. In the successful rounds I expect the same sound for all four callers and an empty reason. I also check that the sound is not nullptr, because the present comparison with got[0] would be satisfied by four null pointers as long as opens were 1.

The failing rounds use the throwing lookup, for the reason given above: it is the outcome in which std::call_once by itself would let a waiting caller try again. The folder and recording are in place, so the lookup is the only obstacle. With four callers I expect lookups to be 1, opens to be 0, and each caller to get nullptr with a reason containing "no executable". Under the faulty variant, lookups could reach 4 while every caller still saw nullptr, so the count is the decisive check here.

The fault flags need not be atomic. They are written by the test's own thread before the callers start, or after a single-threaded failure, and are only read while the callers run. I leave out an opener that throws, because the interface describes nullptr as its way of failing and says only of the folder finder that it may throw. The opening comment should mention the counted lookup and the faults that can be cleared, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecordingResource finds the Resources folder beside the executable's real path and
  * loads the recording at most once. Each test builds a scratch program folder, then a resource
- * whose lookup is the real resourcesFolderOf and whose opener is a counting fake. The tests assert
- * that get() remembers both a loaded sound and a failure, and that whyMissing() gives the reason
- * for a failure.
+ * whose lookup is the real resourcesFolderOf, counted, and whose opener is a counting fake; either
+ * can be made to fail for a while. The tests assert that get() makes one attempt and remembers both
+ * a loaded sound and a failure, even once the cause of the failure is gone, and that whyMissing()
+ * gives the reason for a failure.
  */
 #include "shell/RecordingResource.h"
 #include "FakeSound.h"
@@ -29,9 +30,14 @@
     fs::path bin = root / "bin";
     fs::path resources = root / "Resources";
     fs::path recording = resources / kRecordingFileName;
-    // Counts calls to the opener; it is atomic because the concurrency test calls get() from four
-    // threads at once.
+    // Count calls to the folder lookup and to the opener; they are atomic because the concurrency
+    // tests call get() from four threads at once.
+    std::atomic<int> lookups{0};
     std::atomic<int> opens{0};
+    // While set, the lookup throws, or the opener gives nothing, as it would for a file that cannot
+    // be read as audio. Both are read at each call, so a test can clear them after a failure.
+    bool lookupFails = false;
+    bool openFails = false;
 
     void SetUp() override
     {
@@ -46,23 +52,73 @@
 
     void putRecording() { std::ofstream(recording) << "ID3 an mp3 stand-in"; }
 
-    RecordingResource resource(bool opens_succeed = true)
-    {
-        // The lookup is the real resourcesFolderOf run against this scratch bin folder; only the
-        // opener is faked.
-        return RecordingResource([this] { return resourcesFolderOf(bin / "loopwright10"); },
-                                 [this, opens_succeed](const fs::path& file) -> std::shared_ptr<audio::Sound> {
+    RecordingResource resource()
+    {
+        // Unless lookupFails is set, the lookup is the real resourcesFolderOf run against this
+        // scratch bin folder; the opener is always a fake.
+        return RecordingResource([this]() -> std::optional<fs::path> {
+                                     ++lookups;
+                                     if (lookupFails)
+                                         throw fs::filesystem_error("no executable", std::error_code());
+                                     return resourcesFolderOf(bin / "loopwright10");
+                                 },
+                                 [this](const fs::path& file) -> std::shared_ptr<audio::Sound> {
                                      ++opens;
                                      // The opener must be handed the canonical path, so the check
                                      // still matches when the temp directory is reached through a
                                      // link.
                                      EXPECT_EQ(file, fs::canonical(recording));
-                                     // Passing false makes every open fail, as it would for a file
-                                     // that cannot be read as audio.
-                                     if (!opens_succeed)
+                                     if (openFails)
                                          return nullptr;
                                      return std::make_shared<FakeSound>();
                                  });
+    }
+
+    // For a resource whose first get() has failed: removes every cause of failure, then checks that
+    // `r` keeps its answer and its reason without trying again.
+    void expectFailureIsKept(RecordingResource& r)
+    {
+        const std::string why = r.whyMissing();
+        const int opensSoFar = opens;
+        EXPECT_FALSE(why.empty());
+        fs::create_directories(resources);
+        putRecording();
+        lookupFails = false;
+        openFails = false;
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_EQ(r.whyMissing(), why);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(opens, opensSoFar);
+        // A fresh resource, as after a restart, does load, so a second attempt by `r` would have
+        // shown.
+        auto restarted = resource();
+        EXPECT_NE(restarted.get(), nullptr);
+        EXPECT_TRUE(restarted.whyMissing().empty());
+    }
+
+    // What one caller gets from get(), and from whyMissing() right after it.
+    struct Answer {
+        std::shared_ptr<audio::Sound> sound;
+        std::string why;
+    };
+
+    // Makes the first calls on `r` from four threads, held back until all four are created.
+    static std::vector<Answer> askFromFourThreads(RecordingResource& r)
+    {
+        std::vector<Answer> answers(4);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (auto& a : answers)
+            callers.emplace_back([&r, &a, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                a.sound = r.get();
+                a.why = r.whyMissing();
+            });
+        go = true;
+        for (auto& t : callers)
+            t.join();
+        return answers;
     }
 };
 
@@ -83,11 +139,15 @@
     fs::create_directories(resources);
     putRecording();
     auto r = resource();
-    // Two get() calls return the same pointer while the opener has run once, so the loaded sound
-    // is kept, not reopened.
+    // Nothing is looked for or opened before the first get().
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(opens, 0);
+    // Two get() calls return the same pointer while the lookup and the opener have run once, so
+    // the loaded sound is kept, not reopened.
     const auto first = r.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(r.get(), first);
+    EXPECT_EQ(lookups, 1);
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(r.whyMissing().empty());
 }
@@ -98,23 +158,24 @@
     auto r = resource();
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_NE(r.whyMissing().find(recording.string()), std::string::npos);
-    // The recording appears only after the first get(). The absence is remembered, and the opener
-    // is never reached.
-    putRecording();
-    EXPECT_EQ(r.get(), nullptr);
-    EXPECT_EQ(opens, 0);
+    // There is no file to open, so the opener is not reached. The recording appears only after
+    // this first get(), and the absence is remembered.
+    EXPECT_EQ(opens, 0);
+    expectFailureIsKept(r);
 }
 
 TEST_F(ProgramFolder, AFileThatIsNotAudioGivesNothingAndIsNotTriedAgain)
 {
     fs::create_directories(resources);
     putRecording();
-    auto r = resource(false);
+    openFails = true;
+    auto r = resource();
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(r.get(), nullptr);
     // One failed open; the second get() answers from the remembered failure.
     EXPECT_EQ(opens, 1);
     EXPECT_NE(r.whyMissing().find("could not be read as audio"), std::string::npos);
+    expectFailureIsKept(r);
 }
 
 TEST_F(ProgramFolder, NoResourcesFolderGivesNothing)
@@ -122,16 +183,20 @@
     auto r = resource();
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_NE(r.whyMissing().find("Resources"), std::string::npos);
+    EXPECT_EQ(opens, 0);
+    expectFailureIsKept(r);
 }
 
 TEST_F(ProgramFolder, AFailingFolderLookupGivesNothingAndSaysWhy)
 {
-    // The lookup throws, and the exception's message text ends up in whyMissing().
-    RecordingResource r(
-        []() -> std::optional<fs::path> { throw fs::filesystem_error("no executable", std::error_code()); },
-        [](const fs::path&) { return std::make_shared<FakeSound>(); });
+    // The lookup throws, and the exception's message text ends up in whyMissing(). The throw counts
+    // as the one attempt, although std::call_once alone would let the next call try again.
+    lookupFails = true;
+    auto r = resource();
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_NE(r.whyMissing().find("no executable"), std::string::npos);
+    EXPECT_EQ(opens, 0);
+    expectFailureIsKept(r);
 }
 
 TEST_F(ProgramFolder, ConcurrentFirstCallsLoadOnce)
@@ -141,17 +206,36 @@
     // Twenty fresh resources give the race between first get() calls more chances to cause a
     // second open.
     for (int round = 0; round < 20; ++round) {
+        lookups = 0;
         opens = 0;
         auto r = resource();
-        std::vector<std::shared_ptr<audio::Sound>> got(4);
-        std::vector<std::thread> callers;
-        for (auto& g : got)
-            callers.emplace_back([&r, &g] { g = r.get(); });
-        for (auto& t : callers)
-            t.join();
+        const auto answers = askFromFourThreads(r);
+        EXPECT_EQ(lookups, 1);
         EXPECT_EQ(opens, 1);
-        for (const auto& g : got)
-            EXPECT_EQ(g, got[0]);
+        for (const auto& a : answers) {
+            EXPECT_NE(a.sound, nullptr);
+            EXPECT_EQ(a.sound, answers[0].sound);
+            EXPECT_TRUE(a.why.empty());
+        }
+    }
+}
+
+TEST_F(ProgramFolder, ConcurrentFirstCallsShareOneFailure)
+{
+    // The folder and the recording are in place, so the throwing lookup is the only obstacle.
+    fs::create_directories(resources);
+    putRecording();
+    lookupFails = true;
+    for (int round = 0; round < 20; ++round) {
+        lookups = 0;
+        auto r = resource();
+        const auto answers = askFromFourThreads(r);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(opens, 0);
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.sound, nullptr);
+            EXPECT_NE(a.why.find("no executable"), std::string::npos);
+        }
     }
 }
 
